When the main thread cannot keep up, the main queue's ticker and its posted work do not share it fairly. In `run`, a tick that takes longer than its interval keeps posted work from running. In `runUntil`, work that keeps posting more work holds back the ticks. A tick that is late by a whole interval or more is also followed at once by another one.

Ticks and posted work should take turns in both loops, and missed ticks should be dropped while the rest keep their rhythm. Frames should then stay even, and input should still be handled, under load.

The ticker and the posted work share one thread, and the two loops settle the competition in opposite ways. `run` asks `runTickIfDue` first and goes straight to the next round when it answers true, so the ticker always wins. `runUntil` calls `runOne` in an inner loop until the queue is empty or `done` answers true, and only then gives the ticker a turn, so posted work always wins. Both are harmless while the thread has time to spare, but under load each one starves the other side.

Take `run` with an interval of 10 ms and a tick that takes 15 ms. A tick due at 100 starts at 100 and sets `nextTick_` to 110. It ends at 115, so the next `runTickIfDue` finds the ticker due again and answers true, and the `continue` skips `runOne` once more. This repeats for as long as the tick stays that slow, and an item posted in the meantime never gets its turn. The display server drives its frames with this ticker, so a scene that is slow to draw can probably stop input from being handled.

The simplest cure in `run` would be to drop the `continue` and call `runOne` straight after the tick. That would change what happens when the tick itself calls `stop`, because one more item would run, although `stop` is documented to end `run` after the work that is running now. I prefer to remember in a local flag that the last round was a tick. The loop still goes back to its top after a tick, where the stop request is looked at, and the following round skips the ticker and offers the turn to one posted item. In the example the item then runs at about 115, right after the first slow tick, and the next tick follows it.

A round that skips the ticker may find no posted work at all, because a due tick is enough to end the wait. Today `workDone` follows `runOne` unconditionally, and keeping that would call the idle observer after a round that ran nothing. `workDone` therefore has to depend on the result of `runOne`. The cost of such an empty round is one quick pass through the loop before the ticker gets its turn again.

In `runUntil` the ticker needs a turn after each item inside the inner loop. Suppose each item takes 4 ms and posts the next one, `done` becomes true after 25 items, ticks cost next to nothing, and the interval is 10 ms with the first tick due at 10. Today no tick runs during those 100 ms, and one runs after the loop breaks. With a turn after each item, ticks run at 12, 20, 32, 40 and so on up to 92, which makes nine inside the loop, and the one after the loop stays. A tick can also make `done` true, so I ask `done` again after a tick that ran. Otherwise the loop would run another item that nobody is waiting for.

The third part is the moment chosen for the next tick. `std::max(nextTick_ + tickInterval_, now)` yields `now` when the tick is late by a whole interval or more, so the ticker is due again immediately. With a tick due at 100 that runs at 135, `nextTick_` becomes 135: a second tick follows at once, and the later ones are counted from 135. The comment promises one tick for the missed ones, but the code gives two and shifts the rhythm.

I count the whole intervals that have passed since the due moment and step one beyond them. For 100, 135 and 10 that is three missed intervals, so the next tick is due at 140. A tick that is only 5 ms late gets 110, exactly as today. An interval of zero would divide by zero, so a non-positive interval returns `now`, which is also what `std::max` gives today, because the function has already returned when `now` is before `nextTick_`. The calculation is pure, so a small helper beside `steadyNow` suits it.

Tests should pin down the turns rather than exact times, since `runTickIfDue` reads the steady clock. One case gives `run` a tick that sleeps longer than its interval and posts an item that calls `stop`; `run` has to return. Another calls `stop` from the tick with an item waiting and expects `pendingCount` to be 1 afterwards. A third lets items repost themselves under `runUntil` until a tick sets the flag that `done` reads. I would also check that the idle observer stays silent when only ticks have run.

@@ -10,6 +10,15 @@
 namespace {
 TimePoint steadyNow() {
     return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
+}
+
+// The first moment after `now` in the rhythm of a ticker that was due at `due`, which has come.
+// The whole intervals that went by are skipped, so a late tick is not followed by another at
+// once and the ticks after it keep their places. Without an interval it is due again at once.
+TimePoint nextBeat(TimePoint due, Duration interval, TimePoint now) {
+    if (interval <= Duration::zero()) return now;
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
 }
 }  // namespace
 
@@ -79,8 +88,8 @@
     if (!tick_) return false;
     const auto now = steadyNow();
     if (now < nextTick_) return false;
-    // Ticks missed behind slow work are one tick, not a burst.
-    nextTick_ = std::max(nextTick_ + tickInterval_, now);
+    // Ticks missed behind slow work are this one tick, not a burst.
+    nextTick_ = nextBeat(nextTick_, tickInterval_, now);
     const auto tick = tick_;  // it may replace itself
     perform(tick);
     return true;
@@ -104,6 +113,7 @@
 }
 
 void MainQueue::run() {
+    bool ticked = false;  // whether the last round went to the ticker
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -115,9 +125,13 @@
                 return;
             }
         }
-        if (runTickIfDue()) continue;
-        runOne();
-        workDone();
+        // The ticker and the posted work take turns: a tick slower than its interval is always
+        // due again, and must not keep the work waiting. A tick ends its round, so that a stop
+        // it asked for counts before any more work runs.
+        ticked = !ticked && runTickIfDue();
+        if (ticked) continue;
+        // After a tick there may be no work, and then there is nothing new to observe.
+        if (runOne()) workDone();
     }
 }
 
@@ -144,6 +158,8 @@
         while (runOne()) {
             ran = true;
             if (done()) break;
+            // Nor must such work hold back the ticker, whose tick may be what `done` waits for.
+            if (runTickIfDue() && done()) break;
         }
         if (ran) workDone();
         runTickIfDue();
